The hostile-control cases run the message-based list view reader only with all columns, and the tree view reader only with indented rows. Users can also choose first column only and unindented trees. Put both choices through the same random cases, so a broken line there is caught.

ReadRows passes 0 as the last option of GetListViewRows, and ReadTree passes {true, 50} to GetTreeViewItem. These wrappers are what the ListViewRows and Trees parameters run, so those parameters always use the same option values. The program also knows kFirstColumnOnly, which is 2, and a TreeLook whose indented is false. Both probably take their own branches in the readers, and a control that gives garbage should not be able to break whole lines there either.

I add one wrapper per choice and register each as a further parameter. Drawing the option from the case's Random looks shorter, but an ItemReader is a plain function pointer that receives the window, session, sink and access, so a wrapper has no Random to draw from. Drawing it elsewhere would also consume random numbers and so change what a known seed and case number reproduce. With separate parameters, the existing ones keep their cases, and a failure names the choice in the test name.

For a list view row with the cells "a" and "b", ReadRows should give "a\tb\r\n", while ReadFirstColumn should give "a\r\n". For a root "a" with one child "b", ReadTree should give "a\r\n\tb\r\n" and ReadFlatTree "a\r\nb\r\n". All four are whole lines, so the line checks that the parameters share suit the new ones without any change. Today only the first form of each pair is exercised by these parameters.

The flat tree needs true for its third member, exactly as Trees has it, because the tree reader can end with the interruption mark by itself whether or not it indents. The first-column parameter leaves that member out, as ListViewRows does. I keep accnameMax at 50 in the flat tree, so that the indentation is the only difference from ReadTree. The parameter names become part of the test names, so they have to be distinct and purely alphanumeric.

@@ -127,10 +127,22 @@
   return extract::GetListViewRows(hwnd, session, sink, 0, access);
 }
 
+// The same with the setting that reads the first column alone.
+Method ReadFirstColumn(HWND hwnd, const platform::ReadSession& session, platform::ItemSink& sink,
+                       const extract::ControlAccess& access) {
+  return extract::GetListViewRows(hwnd, session, sink, extract::kFirstColumnOnly, access);
+}
+
 // Fits GetTreeViewItem to the ItemReader signature, with its options fixed at {true, 50}.
 Method ReadTree(HWND hwnd, const platform::ReadSession& session, platform::ItemSink& sink,
                 const extract::ControlAccess& access) {
   return extract::GetTreeViewItem(hwnd, session, sink, {true, 50}, access);
+}
+
+// The same without the empty cells that indent a row.
+Method ReadFlatTree(HWND hwnd, const platform::ReadSession& session, platform::ItemSink& sink,
+                    const extract::ControlAccess& access) {
+  return extract::GetTreeViewItem(hwnd, session, sink, {false, 50}, access);
 }
 
 // One of the readers that give a line for each item.
@@ -160,7 +172,9 @@
                                          NamedReader{"Toolbars", extract::GetToolbarItem},
                                          NamedReader{"TabControls", extract::GetTabControlItem},
                                          NamedReader{"ListViewRows", ReadRows},
+                                         NamedReader{"ListViewFirstColumns", ReadFirstColumn},
                                          NamedReader{"Trees", ReadTree, true},
+                                         NamedReader{"FlatTrees", ReadFlatTree, true},
                                          NamedReader{"Headers", extract::GetHeaderItem},
                                          NamedReader{"StatusBars", extract::GetStatusBarItem},
                                          NamedReader{"ComboBoxesEx", extract::GetComboBoxExItem}),
